A user cannot ask quillmar which host directory each DOS drive letter stands for. The map has to be worked out from win.ini, which is hardest when the program refuses to start because the working directory is on no drive. Let `quillmar --drives` list the mapped drives and the current DOS directory, or say why there is none, without needing a terminal. Mention it in the usage text.

Today a lone argument gets an immediate answer only when it is `--help` or `--version`. Anything else, including `--drives`, goes on to `dos::initialize` and is probably taken as the DIRECTORY to show. `dos::initialize` also fails when the working directory lies on no drive, which is exactly when a user wants to see the map. The drive functions already know all the facts, so what is missing is a way to ask for them from the command line.

I add `--drives` beside the two existing options, under the same `argc == 2` rule, and put the work in a small function, `printDrives`. It calls `dos::loadDrives` rather than `dos::initialize`, because `loadDrives` still succeeds without a current drive. Using `initialize` would turn the most useful case into an error with no map. `dos::describeDrives` would give the whole map as one comma-separated string meant for messages. I prefer one drive per line from `dos::driveRoot`, which is easier to read and to search when there are several drives.

Take a home directory of /home/ann, the default map and a working directory of /home/ann/work. At present `quillmar --drives` prints no map and goes on to set up the drives for a run. With the new branch it prints `C: /home/ann`, then `Z: /`, then `Current directory: C:\work`, and exits with 0. If win.ini maps only C to /home/ann and the working directory is /tmp, `initialize` fails and the process exits with 1. The new option prints `C: /home/ann` followed by the text of `dos::workingDirectoryProblem`, and still exits with 0, because the question has been answered.

When `loadDrives` itself fails, there is no map to trust, so its message goes to standard error and the exit code is 1, the same treatment a failed `initialize` gets. Unmapped letters come back from `driveRoot` as an empty string and are skipped. One behaviour does change: a directory literally named `--drives` can no longer be given by that bare name as the sole argument. It should remain reachable as `./--drives`, since the drive code treats a leading `./` as a host path. With a second argument, `argc` is 3 and the new branch is not taken.

The usage text gets its own line for the option with a short explanation, because the name alone does not say what is listed. The comment above `kHelp` names the options that are answered and the meaning of exit code 1, so both statements need to cover the new case. A test should pin the output and exit code for a working directory on a drive and for one on no drive, and should check that an unreadable win.ini gives exit code 1 with nothing on standard output. The manual page probably deserves a matching entry, which still has to be checked.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Answers a lone --help or --version at once, and otherwise prepares the DOS drives and hands
-// WinMain to a driver. Control runs straight down main, and each step can end the process with its
-// own exit code: 0 after an answer, 1 when the drives cannot be set up, and otherwise whatever the
-// driver run returns. The text is a raw string, so its line breaks and backslashes print as they
-// stand here.
+// Prints the drive map, one drive a line, and the current directory as a DOS path; gives the
+// exit code. A working directory on no drive is no failure here: the map is printed all the
+// same, and the reason stands where the current directory would.
+int printDrives() {
+    std::string error;
+    if (!dos::loadDrives(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string root = dos::driveRoot(drive);
+        if (!root.empty()) {
+            std::printf("%c: %s\n", 'A' + drive, root.c_str());
+        }
+    }
+    const std::string problem = dos::workingDirectoryProblem();
+    if (problem.empty()) {
+        std::printf("Current directory: %s\n", dos::getcwd().c_str());
+    } else {
+        std::printf("%s\n", problem.c_str());
+    }
+    return 0;
+}
+
+// Answers a lone --help, --version or --drives at once, and otherwise prepares the DOS drives and
+// hands WinMain to a driver. Control runs straight down main, and each step can end the process
+// with its own exit code: 0 after an answer, 1 when the drives cannot be read or set up, and
+// otherwise whatever the driver run returns. The text is a raw string, so its line breaks and
+// backslashes print as they stand here.
 constexpr const char* kHelp = R"(Usage: quillmar [DIRECTORY]
        quillmar --help | --version
+       quillmar --drives    (lists the drives and the host directories they stand for)
 
 Lists DIRECTORY (a DOS path such as C:\WORK, or a host path on a drive such as ~/work;
 the root of the current drive without one) with a note of up to 80 characters beside
@@ -77,6 +102,11 @@
         std::printf("quillmar %s\n", kProgramVersion);
         return 0;
     }
+    // Answered before dos::initialize, which fails in a working directory on no drive: that is
+    // where the map is wanted most.
+    if (argc == 2 && std::string_view(argv[1]) == "--drives") {
+        return printDrives();
+    }
     std::string error;
     // Done before a driver is chosen, so that a failure is reported as plain text on standard
     // error and no window code runs without drives.
